The pixel colour checks in the text display test assume that a grabbed image has one pixel per widget unit. On a screen scaled to 200 % the grab is twice as large, so the samples come from the wrong column and line. Some checks then fail although the display draws correctly, and others pass without looking at the place they name. The samples for the tint, the guide, the selection highlight and the focus ring should land on the intended spot at any screen scale, and a test should pin that down for common scales. Results at 100 % must stay as they are.

The pixel tests work in two coordinate systems and treat them as one. `inColumn` gives a point in the viewport's coordinates, which are the device-independent units that Qt uses for widget geometry and mouse events. `shot` grabs the viewport into a `QImage`, and `QImage::pixelColor` takes coordinates in the image's own pixels. At a device pixel ratio of 1 the two agree. At any other ratio they do not, because `QWidget::grab` returns a pixmap with the screen's ratio, and `toImage` keeps both the larger size and the ratio.

The comment above `shot` says that image coordinates match those from `inColumn` because only the viewport is grabbed. Grabbing the viewport does remove the frame offset, but it does nothing about the scale, so the comment promises more than the code delivers. `pixelInColumn` relies on that promise, and so do the direct `pixelColor` calls for the second tab, the guide, the focus ring and the dark palette.

An example shows the effect. Suppose a column is 6 units wide, column 1 starts at x = 0 and a line is 14 units high. `inColumn(0, 72)` then gives (434, 7). At ratio 1 the present code reads pixel (434, 7), which is right. At ratio 2 it still reads pixel (434, 7), but that pixel shows unit (217, 3), which lies in column 36, well before the edge column. The colour there is the base, so `past.rgb() != base.rgb()` fails although the tint is drawn properly. With the ratio applied, the pixel read is (869, 15), which belongs to unit (434, 7).

The quieter half of the problem is the checks that still pass. At ratio 2 the sample meant for column 70 comes from about column 35, where the colour is the base as well, so the comparison succeeds without having looked near the edge. Lines go wrong in the same way: the middle of line 1 is y = 21 in this example, and pixel row 21 shows unit row 10, which is still line 0. A check that reads the wrong line and passes is worse than one that fails, because nobody goes to look at it.

The tab test has a visible victim too. The point `past` stands 12 columns in, inside the second tab, where nothing is selected. Halved by the scale, it falls around column 6, inside the first tab, which is selected, and the check that the pixel is not the highlight colour fails for no fault of the display.

I want the conversion in one place, so I add a static helper, `pixelAt`, which takes an image and a point in the grabbed widget's coordinates and reads the ratio from the image itself. Taking the ratio from the image rather than from the widget means that the helper cannot disagree with the image it samples. It also works the same for the viewport grab, for the grab of the whole display in the focus ring check and for the separate view in the dark palette test.

One alternative is to scale the grab back down to one pixel per unit inside `shot`. That would leave the callers alone, but resampling either mixes neighbouring colours or picks one of them by its own rule, and these tests compare exact `rgb()` values against a line one unit wide. Another is to force the scale factor to 1 for the test program. That would hide the assumption, and the tests would no longer run at the scale a developer really uses. Reading the unscaled image at the right pixel avoids both drawbacks.

Within a unit there is still a choice of pixel. I take the one under the unit's middle, `int((point.x() + 0.5) * scale)`, and the same for y. At ratio 1 the result is the coordinate itself, since the half is dropped by the conversion to `int`, so every sample at 100 % stays where it is. At fractional ratios the middle keeps away from the unit's borders, where rounding decides which of two neighbours owns a pixel. That matters most for the guide, which is sampled at x−1 and must not be confused with the base on either side. The points sampled here are never negative, so truncation is the same as rounding down.

The last unit of a widget must also stay inside the image. For a width of 40 units at ratio 1.25 the image is 50 pixels wide, and unit 39 gives 39.5 × 1.25 = 49.375, hence pixel 49, the last one. In general the half added is less than a whole unit, so the result stays below the scaled width.

A screen at 100 % would never exercise the conversion, so it needs a test that does not depend on the machine. I build a plain image whose pixels carry their own position, red for x and green for y, set the ratio on it and ask `pixelAt` for two units. Unit (10, 5) must give pixel (10, 5) at 100 %, (13, 6) at 125 %, (15, 8) at 150 %, (21, 11) at 200 % and (31, 16) at 300 %. The second point is the last unit of a 40 by 20 image, which pins the upper bound. The largest coordinate in these images is 119, so each one fits a colour channel.

I keep the real display out of that data test on purpose. Rendering the view into images of several ratios would also test how Scintilla rounds its drawing at each scale, and a failure would not say which side is wrong. With the arithmetic tested alone, a pixel check that fails on a scaled screen points at the drawing. Whether each drawing holds at every fractional scale still has to be checked on such a screen.

The colours expected and the points chosen do not change; only the translation from point to pixel does. The mouse events keep using `inColumn` directly, because events are already given in widget coordinates. The comment on `shot` has to say what is true: the origin matches `inColumn`, and the scale is left to `pixelAt`.

@@ -43,6 +43,8 @@
     void keyboardMovesAndShiftSelects();
     void tabsStopEvery8ColumnsAndSelectionIsWhatIsCopied();
     void partPastTheEdgeColumnIsTintedAndGuided();
+    void samplesFollowTheScreenScale_data();
+    void samplesFollowTheScreenScale();
     void marksKeepTextReadable_data();
     void marksKeepTextReadable();
     void pastTheEdgeIsReadableInADarkPalette();
@@ -70,11 +72,18 @@
         return display->columnPoint(line, column) - display->viewport()->pos() +
                QPoint(2, display->lineHeight() / 2);
     }
-    // Grabs only the viewport, so image coordinates match those from inColumn.
+    // Grabs only the viewport, so the image has the same origin as the points from inColumn. Its
+    // scale is the screen's: pixelAt allows for that.
     QImage shot() const { return display->viewport()->grab().toImage(); }
+    // The colour at a point given in the grabbed widget's coordinates. On a scaled screen the grab
+    // holds several pixels for one unit of the widget; the one under the unit's middle is read, away
+    // from the neighbouring units.
+    static QColor pixelAt(const QImage& image, const QPoint& point) {
+        const qreal scale = image.devicePixelRatio();
+        return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+    }
     QColor pixelInColumn(const QImage& image, int line, int column) const {
-        const QPoint p = inColumn(line, column);
-        return image.pixelColor(p.x(), p.y());
+        return pixelAt(image, inColumn(line, column));
     }
 };
 
@@ -258,7 +267,7 @@
     QVERIFY(pixelInColumn(image, 2, 11).rgb() != highlight.rgb());
     const QPoint past = QPoint(origin.x() + qRound(12 * column), display->columnPoint(0, 0).y()) -
                         display->viewport()->pos() + QPoint(0, display->lineHeight() / 2);
-    QVERIFY(image.pixelColor(past).rgb() != highlight.rgb()); // inside the second tab, not selected
+    QVERIFY(pixelAt(image, past).rgb() != highlight.rgb()); // inside the second tab, not selected
     QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\tA"));
 
@@ -295,12 +304,46 @@
     // The guide: one pixel wide, just before column 73, on every line, also below the text.
     const QPoint at73 = display->columnPoint(0, 72) - display->viewport()->pos();
     const int below = display->columnPoint(2, 0).y() - display->viewport()->y() + display->lineHeight() + 3;
-    const QColor guide = image.pixelColor(at73.x() - 1, below);
+    const QColor guide = pixelAt(image, QPoint(at73.x() - 1, below));
     QVERIFY(guide.rgb() != base.rgb());
     // The samples at x−3 and x+1 are base, which bounds how wide the guide can be drawn.
-    QCOMPARE(image.pixelColor(at73.x() - 3, below).rgb(), base.rgb());
-    QCOMPARE(image.pixelColor(at73.x() + 1, below).rgb(), base.rgb());
-    QCOMPARE(image.pixelColor(at73.x() - 1, at73.y() + 2).rgb(), guide.rgb());
+    QCOMPARE(pixelAt(image, QPoint(at73.x() - 3, below)).rgb(), base.rgb());
+    QCOMPARE(pixelAt(image, QPoint(at73.x() + 1, below)).rgb(), base.rgb());
+    QCOMPARE(pixelAt(image, QPoint(at73.x() - 1, at73.y() + 2)).rgb(), guide.rgb());
+}
+
+// The pixel read for a unit of the widget at the usual screen scales: for unit (10, 5), and for the
+// last unit of a widget of 40 by 20, which must still lie inside the image.
+void TextDisplayTest::samplesFollowTheScreenScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("100 %") << 1.0 << QPoint(10, 5) << QPoint(39, 19);
+    QTest::newRow("125 %") << 1.25 << QPoint(13, 6) << QPoint(49, 24);
+    QTest::newRow("150 %") << 1.5 << QPoint(15, 8) << QPoint(59, 29);
+    QTest::newRow("200 %") << 2.0 << QPoint(21, 11) << QPoint(79, 39);
+    QTest::newRow("300 %") << 3.0 << QPoint(31, 16) << QPoint(118, 58);
+}
+
+// Checks the samples' own arithmetic on a made-up image, so that it is tested whatever the scale of
+// the screen the tests run on.
+void TextDisplayTest::samplesFollowTheScreenScale() {
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, last);
+    // Each pixel's colour tells where it stands: red is its x, green its y.
+    QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    image.setDevicePixelRatio(scale);
+    const auto pixelReadFor = [&image](const QPoint& unit) {
+        const QColor colour = pixelAt(image, unit);
+        return QPoint(colour.red(), colour.green());
+    };
+    QCOMPARE(pixelReadFor(QPoint(10, 5)), inside);
+    QCOMPARE(pixelReadFor(QPoint(39, 19)), last);
 }
 
 // selectAll with focus shows the highlight; the sampled border pixel at the display's left edge is
@@ -312,7 +355,7 @@
     const QColor highlight = display->palette().color(QPalette::Active, QPalette::Highlight);
     QCOMPARE(pixelInColumn(shot(), 0, 5).rgb(), highlight.rgb());
     const auto border = [this] {
-        return display->grab().toImage().pixelColor(0, display->height() / 2).rgb();
+        return pixelAt(display->grab().toImage(), QPoint(0, display->height() / 2)).rgb();
     };
     QCOMPARE(border(), highlight.rgb()); // the focus ring
     next->setFocus();
@@ -493,7 +536,7 @@
     const QImage image = view->viewport()->grab().toImage();
     // Column 80 lies well inside the tinted part past column 72.
     const QPoint at = view->columnPoint(0, 80) - view->viewport()->pos() + QPoint(2, view->lineHeight() / 2);
-    const QColor past = image.pixelColor(at);
+    const QColor past = pixelAt(image, at);
     const QColor text = view->palette().color(QPalette::Text);
     QVERIFY2(past.rgb() != QColor(53, 53, 53).rgb(), "no tint past column 72");
     QVERIFY2(ui::contrastRatio(text, past) >= 4.5,
